In TQvDBComboBox the list and the value drift apart. With the editable styles the list's current item ignores the text shown, so the arrow keys and the opened list start from the wrong item. A choice or a typed text that itself starts editing can lose its value or its cursor position, and one refused by an error stays on show. SetItems and SetStyle drop an entry not yet written. The current item should follow the value, entries should survive as long as the box can show them, and the page keys, plus Home and End in the list styles, should ask for editing first, as the arrows do.

The box holds two things that ought to agree: the value, which Value returns and onUpdateData writes, and the current item of the QComboBox, from which key moves start. For the list styles they are the same thing. For the editable styles setValue calls only setEditText, and that changes the text without touching the current index. Most of the trouble comes from this split.

Take an editable box with the items 现金, 支票 and 汇票 and a field that holds 汇票. SetItems fills an empty box, which can select the first item, as its own comment says, and then showField puts 汇票 into the text. The current index stays 0. Pressing Down moves to index 1, so the box jumps from 汇票 to 支票, although 汇票 is the last item. With the new setValue the index becomes 2 together with the text, and Down finds nothing further.

The early return in setValue hides the same fault. It compares only the text, so a box that already shows the right text over another current item is left alone. I make it return only when the item matches as well. The lookup prefers the current item if its text is the value, so that of two items with equal text the one already current is kept.

A value outside the list gives -1, and on an editable box setCurrentIndex(-1) empties the text. The text therefore has to be put back afterwards, with the cursor where it was if the text was already on show. The cost is that a window listening to text changes may see an empty text for a moment in that case, and that currentIndexChanged now also fires for field values in the editable styles. I accept both, because blocking signals would hide real index changes.

Typed text moves the text away from the current item too. I could adjust the index on every keystroke, but each step off an item would clear and reset the line edit, and resetting the text discards its undo history. It is enough to do it when the index is about to matter: before a key that goes through the items, and before the list opens. Calling setValue with the box's own Value does exactly that, and it does nothing for the list styles.

The second problem is the order of events in the activated handler. It runs after the item has changed and only then calls link.edit(). textTyped already warns that link.edit() may load the field's text over what the user entered, and puts the typed text back. The activated handler has no such step. The arrows and showPopup mostly escape this because they ask for edit state beforehand, but a choice made with the mouse wheel probably reaches activated with the data set still browsing.

Suppose the field holds 现金 and the wheel moves the box to 支票. If link.edit() then loads the field, showField sets 现金 again, link.modified() marks it, and onUpdateData writes 现金: the choice is lost without a word. The new handler reads Value before asking, passes it to setValue afterwards, and so writes 支票. I remember the text and not the index because code that runs when editing begins could refill the items.

textTyped does restore the text, but with a plain setText, which leaves the cursor at the end. A deletion or a paste in the middle of the text that is the first change to the record would throw the cursor away. Reading the cursor position before link.edit() and restoring it with the text cures that. I also take a copy of the typed string, since the line edit changes while its signal is still being handled.

The third problem is a refusal that comes as an exception. Both handlers call showField only when link.edit() returns false. If it raises, for instance from a beforeEdit handler, runHandler shows the message and the lambda ends, so the refused entry stays in the box without being marked modified. The box then shows something the field does not have and will not get. keyPressEvent already has the right pattern, with a flag that stays false when an error ends the call, so I turn it into one small helper used by typing, choosing, keys and showPopup. showField still runs under runHandler in these handlers, because reading a field's text can run code of the program.

The fourth problem is SetItems, and SetStyle with it. Both finish with showField even when link.isModified() says that an entry is waiting. Typing 本票 and then having the window refill the items replaces the entry with the field's old text, while the link still counts it as modified, so leaving writes the old text back. Now the entry is read first and shown again afterwards, and 本票 remains to be written.

A list style cannot show an entry that is not among the items. Setting it would leave the box empty, and the empty text would be written over the field. In that case the pending entry has to be given up properly: link.reset() is what Esc uses to return to the field's value, and it should clear the modified mark too, which still has to be checked in FieldDataLink. showField follows because onDataChange ignores changes while the list is open.

For the keys, only Up and Down count as moves at present, but QComboBox treats PageUp and PageDown as steps as well, and Home and End when there is no line edit. I let these ask for editing first and stop when it is refused, as the arrows do. In the editable styles Home and End keep moving the cursor. A visible consequence is that such a key puts the data set into edit state even at the end of the list, which is what the arrows already do.

The last line of keyPressEvent marks the link modified after any arrow while editing, even if the box is at the last item and nothing moved. That makes an untouched value look like an entry. Comparing Value before and after the base class handles the key limits the mark to real changes, and a mark set earlier stays as it is.

The header gives no room for new members, and none are needed: the helpers work on a QComboBox, a QLineEdit or the link and can stay local to this file. Tests should pin down Down and Up from a field value and from a typed text, a wheel choice on a browsing data set, a beforeEdit that raises, and SetItems with an entry pending in both an editable and a list style. The existing checks on the list style, including Esc and the read-only box, should hold, since there the current item already was the value.

@@ -5,6 +5,9 @@
  * back. m_loading is set while the code itself changes the items or the value, so that the change
  * handlers ignore it. Leaving the box runs link.updateRecord(), and onExit follows if that
  * succeeds.
+ * The list's current item follows the value: setValue moves both, and a typed text, which leaves
+ * the current item behind, is caught up with before a key goes through the items and before the
+ * list opens. An entry not yet written outlives new items and a new style if it can be shown.
  */
 #include "library/pads/QvDBComboBox.h"
 
@@ -17,6 +20,59 @@
 #include <QLineEdit>
 
 namespace qv {
+
+namespace {
+
+// Asks for edit state. An error raised on the way is shown and counts as a refusal.
+bool startEdit(db::FieldDataLink& link)
+{
+    bool editing = false;
+    ui::runHandler([&] { editing = link.edit(); });
+    return editing;
+}
+
+// The item with this text, or -1. The current item comes first, so that of several items with the
+// same text the current one stays.
+int itemOf(const QComboBox& box, const QString& text)
+{
+    const int current = box.currentIndex();
+    if (current >= 0 && box.itemText(current) == text) return current;
+    return text.isEmpty() ? -1 : box.findText(text);
+}
+
+// An editable box shows any text, a list only its items, or nothing for the empty text.
+bool canShow(const QComboBox& box, const QString& text)
+{
+    return box.lineEdit() || text.isEmpty() || itemOf(box, text) >= 0;
+}
+
+// Puts the text back, with its cursor, into a line edit that has lost it.
+void restoreText(QLineEdit& edit, const QString& text, int cursor)
+{
+    if (edit.text() == text) return;
+    edit.setText(text);
+    edit.setCursorPosition(cursor);
+}
+
+// The keys that go through the items while the list is closed; Home and End do so only where
+// there is no text for them to move in.
+bool goesThroughItems(int key, bool hasText)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return !hasText;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TQvDBComboBox::TQvDBComboBox(QWidget* parent) : TQvComboBox(parent)
 {
@@ -35,16 +91,21 @@
     };
     connect(this, &QComboBox::activated, this, [this] {
         if (m_loading) return;
-        ui::runHandler([this] {
+        const QString chosen = Value();
+        if (!startEdit(link)) {
             // A choice the data set cannot take is taken back.
-            if (!link.edit()) return showField();
-            link.modified();
-        });
+            ui::runHandler([this] { showField(); });
+            return;
+        }
+        // Starting to edit may load the field's text over the choice, so that is put back.
+        setValue(chosen);
+        link.modified();
     });
 }
 
 void TQvDBComboBox::SetStyle(TComboBoxStyle value)
 {
+    const QString entry = Value();
     m_style = value;
     setEditable(editable());
     if (lineEdit()) {
@@ -53,19 +114,27 @@
         // flag stops a second SetStyle from connecting the same one twice.
         connect(lineEdit(), &QLineEdit::textEdited, this, &TQvDBComboBox::textTyped, Qt::UniqueConnection);
     }
+    if (!link.isModified()) return showField();
+    if (canShow(*this, entry)) return setValue(entry);
+    // The list cannot show the entry, so it is given up for the field's value.
+    link.reset();
     showField();
 }
 
 void TQvDBComboBox::textTyped(const QString& typed)
 {
     if (m_loading) return;
-    ui::runHandler([&] {
-        if (!link.edit()) return showField();
-        // link.edit() may load the field's text over the typed text, so that is put back; setText
-        // does not emit textEdited, so this does not run again.
-        if (lineEdit()->text() != typed) lineEdit()->setText(typed);
-        link.modified();
-    });
+    // Copied, because the line edit may change while its signal is still being handled.
+    const QString entry = typed;
+    const int cursor = lineEdit()->cursorPosition();
+    if (!startEdit(link)) {
+        ui::runHandler([this] { showField(); });
+        return;
+    }
+    // Starting to edit may load the field's text over the typed text, so that is put back; setText
+    // does not emit textEdited, so this does not run again.
+    restoreText(*lineEdit(), entry, cursor);
+    link.modified();
 }
 
 void TQvDBComboBox::SetDataField(const QString& name)
@@ -82,11 +151,17 @@
 
 void TQvDBComboBox::SetItems(const QStringList& items)
 {
+    const QString entry = Value();
     m_loading = true;
     clear();
     addItems(items);
     m_loading = false;
-    // Adding to an empty combo box can select its first item, so the field's value is set again.
+    // Adding to an empty combo box can select its first item, so the value is set again: the
+    // field's, or the entry that still waits to be written.
+    if (!link.isModified()) return showField();
+    if (canShow(*this, entry)) return setValue(entry);
+    // The new items do not have the entry, so it is given up for the field's value.
+    link.reset();
     showField();
 }
 
@@ -98,14 +173,16 @@
 
 void TQvDBComboBox::setValue(const QString& value)
 {
-    if (value == Value()) return;
+    const bool shown = value == Value();
+    const int item = itemOf(*this, value);
+    // An editable box can show the right text while its current item is another one.
+    if (shown && item == currentIndex()) return;
+    const int cursor = shown && lineEdit() ? lineEdit()->cursorPosition() : int(value.size());
     m_loading = true;
-    if (editable()) {
-        setEditText(value);
-    } else {
-        // For the list styles a value that is not among the items gives -1 and shows nothing.
-        setCurrentIndex(value.isEmpty() ? -1 : findText(value));
-    }
+    // A value that is not among the items gives -1, which shows nothing.
+    setCurrentIndex(item);
+    // The editable styles show such a value all the same.
+    if (lineEdit()) restoreText(*lineEdit(), value, cursor);
     m_loading = false;
 }
 
@@ -118,7 +195,9 @@
 void TQvDBComboBox::showPopup()
 {
     // Opening the list starts editing.
-    ui::runHandler([this] { link.edit(); });
+    startEdit(link);
+    // The list opens at the item of the shown text, also when that was typed.
+    setValue(Value());
     TQvComboBox::showPopup();
 }
 
@@ -154,18 +233,21 @@
         event->accept();
         return;
     }
-    const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down;
-    if (key == Qt::Key_Backspace || arrow || ch.unicode() >= 32) {
-        bool editing = false;
-        ui::runHandler([&] { editing = link.edit(); });
-        // The arrows would change a value the data set cannot take.
-        if (!editing && arrow) {
+    const bool moves = goesThroughItems(key, lineEdit() != nullptr);
+    if (key == Qt::Key_Backspace || moves || ch.unicode() >= 32) {
+        const bool editing = startEdit(link);
+        // These keys would change a value the data set cannot take.
+        if (!editing && moves) {
             event->accept();
             return;
         }
     }
+    // The move starts from the item of the shown text, also when that was typed.
+    if (moves) setValue(Value());
+    const QString before = Value();
     TQvComboBox::keyPressEvent(event);
-    if (arrow && link.editing()) link.modified();
+    // At the end of the list nothing changes, and then there is nothing to write.
+    if (moves && link.editing() && Value() != before) link.modified();
 }
 
 void TQvDBComboBox::focusInEvent(QFocusEvent* event)
